The offscreen OpenGL ES 2 context always asks for a context with no framebuffer config. EGL only accepts that when the display offers EGL_KHR_no_config_context. On a display without this extension, setup stops with "eglCreateContext failed", although the display may have a config that supports OpenGL ES 2 perfectly well, so the rendering tests cannot get a context there.

Setup should also work on such displays by using an OpenGL ES 2 config that they offer. Displays with the extension should keep getting a context without a config. If a display has neither, Problem() should return "no OpenGL ES 2 config".

The present code passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The comment above the call explains why this is attractive: no EGL surface is ever made, so there is nothing for a config to describe. However, that value is only legal when the display advertises EGL_KHR_no_config_context. The suffix on the constant says as much, yet nothing between the declaration of the attribute list and the call checks for the extension.

On a display without it, eglCreateContext should reject the missing config and return EGL_NO_CONTEXT. The code then sets problem to "eglCreateContext failed" and returns false. That message is misleading, because the driver may support OpenGL ES 2 and merely insist on being given a config. The fix is therefore to choose the config argument according to what the display supports, and to leave the requested client version at 2.

I prefer to query the extension string rather than try EGL_NO_CONFIG_KHR first and retry with a config after a failure. A retry would also run when context creation fails for an unrelated reason, and it would blur which step went wrong. Always choosing a config would be simpler, but it would change the context on displays where the present call is valid, and it would tie the context to a config that the drawing does not need. Asking first keeps the argument on those displays exactly as it is now.

The extension string is a space-separated list, so a bare strstr is not quite enough: it would also accept a longer name that merely contains the one I want. The search has to check that a match begins at the start of the string or after a space, and that it ends at a space or at the terminator. If one candidate fails that check, the search continues after it. eglQueryString can return a null pointer on error, and I treat that as the extension being absent, which leads to the config search.

The config search needs one non-obvious attribute. eglChooseConfig defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, and a surfaceless display probably has no config that can back a window, so the default could filter out every candidate. Setting it to EGL_DONT_CARE removes that filter, while EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT keeps the one requirement that matters. I ask for no colour or depth sizes, because the pixels land in a framebuffer object with its own storage. The call can also succeed with zero matches, so the count has to be checked as well as the return value.

Two display strings show the difference. With "EGL_KHR_image_base EGL_KHR_no_config_context", the name is found after a space and ends at the terminator, so eglCreateContext receives EGL_NO_CONFIG_KHR, just as it does today. With "EGL_KHR_image_base" alone, the present code still passes EGL_NO_CONFIG_KHR and ends in "eglCreateContext failed". The new code passes the first config that eglChooseConfig returns, or stops with "no OpenGL ES 2 config" if the count is 0.

EGL_NO_CONFIG_KHR is itself a null handle, so a helper that returned only the config could not distinguish "no config needed" from "no config found". I therefore have it return a bool and write the config through a pointer. The new failure fits the existing pattern of setting problem and returning false. A config is owned by the display and needs no release, so the destructor's job does not grow. Problem() returns a const char*, and the new message is a string literal, so its lifetime is safe.

A test on a display with the extension should confirm that IsReady() is still true and that drawing reads back as before. The other path needs a driver without the extension, and Mesa probably advertises it, so an ordinary run there may not reach the config search. That path still has to be checked on a suitable driver or with a substitute EGL library. The cases to pin down are one matching config, no matching config, and a string that only contains a longer name.

@@ -2,7 +2,8 @@
  * Creates an OpenGL ES 2 context with no window on Mesa's surfaceless EGL platform and gives it a
  * framebuffer object to draw into. Create runs the EGL steps in order and stops at the first
  * failure, leaving a message in problem. Each handle is stored as soon as it exists, so the
- * destructor releases whatever was made.
+ * destructor releases whatever was made. The context has no framebuffer config where the display
+ * allows that, and otherwise uses an OpenGL ES 2 config that the display offers.
  */
 #include "tests/render/gles2_context.h"
 
@@ -10,6 +11,42 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Looks for a whole name in a space-separated extension list, so a longer name that merely
+// contains this one doesn't count.
+bool HasExtension(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* found = std::strstr(extensions, name); found != nullptr;
+       found = std::strstr(found + length, name)) {
+    const bool starts = found == extensions || found[-1] == ' ';
+    const bool ends = found[length] == ' ' || found[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Sets config to what eglCreateContext should be given on this display. The result is separate
+// because EGL_NO_CONFIG_KHR is a null handle and a valid answer.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    *config = EGL_NO_CONFIG_KHR;
+    return true;
+  }
+  // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a display with no window system may not
+  // offer in any config.
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                               EGL_DONT_CARE, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+}  // namespace
 
 CGles2OffscreenContext::CGles2OffscreenContext(int width, int height)
     : width(width), height(height) {
@@ -38,11 +75,16 @@
     problem = "eglBindAPI(EGL_OPENGL_ES_API) failed";
     return false;
   }
+  // No EGL surface is ever made, so the context needs no framebuffer config of its own; one is
+  // chosen only for displays that insist on it.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!ChooseConfig(eglDisplay, &config)) {
+    problem = "no OpenGL ES 2 config";
+    return false;
+  }
+  // The attribute list requests client version 2.
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // EGL_NO_CONFIG_KHR asks for a context without a framebuffer config, since no EGL surface is
-  // ever made; the attribute list requests client version 2.
-  EGLContext eglContext =
-      eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, attributes);
   if (eglContext == EGL_NO_CONTEXT) {
     problem = "eglCreateContext failed";
     return false;
